The launcher accepts `--floppies DIR` to put a stack of floppies in drive A:, but the command line tests never use that option, so a parser change could break it unnoticed. Cover it with an existing folder: both ways of passing the value, its use together with `--cd` and `--drive`, and its appearance after `--`. Check the remaining arguments, the mapped letters and the start drive.

`--floppies` is documented next to `--drive` and `--cd` in the parser's header, yet the fixture prepares nothing for it: `SetUp` creates `home/docs` and `work/cd`, and there is no folder that could hold floppy images. If the parser stopped recognising the option, or swallowed the wrong argument as its value, these tests would not notice. The program needs no change here, because the option already exists. What is missing is a statement of what it does to the result of a parse.

I add a `floppies` folder below `work` in `SetUp`, because the header says that a path which does not exist is a usage error. The test passes that folder as an absolute path. A relative path would add little, since the test does not check which host folder A: came from. I leave `hostRoot` out on purpose: for a stack of disks the header does not say clearly whether it is the folder or the image of the current disk, and I do not want to fix a guess in a test.

What I can pin down is the set of mapped letters. `Letters()` returns them in order from A to Z, so one comparison shows that A: appeared, that the default C: and Z: survived, and that nothing else was mapped. A lookup of A: alone would miss a lost default or a stray letter. Take `--floppies` followed by the folder. Today no test gives the parser that input. With the new test it has to yield `Action::Run`, no remaining arguments, the letters A, C and Z, and Z as the current drive. Z is right because the working folder is outside `home`, and only `--cd` is documented as changing where the program starts.

The other rows cover the places where the option meets the rest of the parser. The `--floppies=` form is followed by `-x`, which must remain as an argument. With `--cd cd` in front, the letters become A, C, D and Z and the start drive is D, so the stack must not take the start away from the CD. With B: mapped to `home/docs`, the letters are A, B, C and Z, which shows that an explicit mapping sits beside the stack. After `--`, the option and its folder both arrive as plain arguments and the letters stay C and Z.

A table suits this better than five separate tests, since every row checks the same four results. Each row prints its whole argument list in the trace, because several rows share parts of their arguments and the first one alone would not show what it is combined with. The action check also prints `line.error`, so an unexpected usage error explains itself. I leave out the wording of errors for a missing or wrong folder, because the header does not give those texts.

@@ -25,6 +25,7 @@
     work = (drives.Root() / "work").string();
     std::filesystem::create_directories(home + "/docs");
     std::filesystem::create_directories(work + "/cd");
+    std::filesystem::create_directories(work + "/floppies");
   }
   // The working folder goes before home. Both are strings, so swapping them would still compile
   // and quietly change the start drive.
@@ -78,6 +79,32 @@
   EXPECT_EQ(line.drives.Find('A')->hostRoot, home + "/docs");
   EXPECT_EQ(line.drives.Find('C')->hostRoot, work);
   EXPECT_EQ(line.drives.CurrentDrive(), 'C') << "the working folder is C:'s root now";
+}
+
+TEST_F(CommandLineTest, FloppiesAreMappedAsAAndLeaveTheStartDriveAlone) {
+  // The complete list of letters is compared, so a lost default or a stray mapping shows up as
+  // well as a missing A:. Only --cd moves the start drive; after "--" the option is an argument.
+  const std::string floppies = work + "/floppies";
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> arguments;
+    std::vector<char> letters;
+    char currentDrive;
+  } cases[] = {
+      {{"--floppies", floppies}, {}, {'A', 'C', 'Z'}, 'Z'},
+      {{"--floppies=" + floppies, "-x"}, {"-x"}, {'A', 'C', 'Z'}, 'Z'},
+      {{"--cd", "cd", "--floppies", floppies}, {}, {'A', 'C', 'D', 'Z'}, 'D'},
+      {{"--drive", "B=" + home + "/docs", "--floppies", floppies}, {}, {'A', 'B', 'C', 'Z'}, 'Z'},
+      {{"--", "--floppies", floppies}, {"--floppies", floppies}, {'C', 'Z'}, 'Z'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const dos::CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_EQ(line.arguments, c.arguments);
+    EXPECT_EQ(line.drives.Letters(), c.letters);
+    EXPECT_EQ(line.drives.CurrentDrive(), c.currentDrive);
+  }
 }
 
 TEST_F(CommandLineTest, StartsInTheHomeDriveWithItsDirectory) {
